VUE import cannot handle object names that contain spaces. A transform for "Left Wing" is looked up under a clipped piece of its first word, so the import normally stops with "VUE file corrupted" although the file is fine. A name such as "Key frame 2" is worse, because its middle word also counts as a frame marker and can give the wrong number of frames. Names in double quotes on one line should be read whole, with their spaces exactly as written, and words inside them should not act as keywords. Names without spaces must import as they do today.

The reader gets everything through WordReader, whose words are runs of characters between spaces, tabs, line feeds and form feeds. It knows nothing about quotes. After a transform keyword the code takes one word and strips its first and last characters with word.substr(1, word.size() - 2). That is right for a name like "Box01", where the two stripped characters are the quotes. It is wrong as soon as the name has a space in it, because the word then ends in the middle of the name.

For transform "Left Wing" followed by twelve numbers, the word is the opening quote plus Left, five characters long. The substr call yields Lef, so FindNode is asked for Lef. Normally there is no such node, nodeIndex is negative, and the import reports msg::VueCorrupted. If a node called Lef does exist, the result is worse: the next word, Wing with its closing quote, is probably taken as the first matrix value, and all the numbers after it shift by one.

CountFrames has a related problem. It walks all the words of the text, and whenever a word equals frame it converts the next word and keeps it in last. With a line such as light "Key frame 2" in the final block of a file whose last block is frame 9, the words are the quote with Key, then frame, then 2 with its closing quote. WordToInt converts like the C library, so it gives 2, and the function returns 3 instead of 10. AllocateFrames3DS then gets that wrong count. The main loop probably compares bare words in the same way, so such a name would also end a block early.

The obvious repair is to keep reading words after the opening quote and join them with single spaces until one ends in a quote. I decide against it for two reasons. WordReader swallows runs of spaces, so a name with two spaces in a row would come back with one and still miss its node. Also, the same joining would be needed in CountFrames and for every quoted name the main loop passes over, not just for those after transform.

Teaching WordReader about quotes would be cleaner in principle, but its contract is stated in its own header and this change should stay within the VUE reader. Reading the rest of the line with Line and parsing it separately would also work for a typical file. However, it would start to demand that the name and its numbers share a line, which the word-by-word reading does not require today.

So I prepare the text once, before either pass sees it. KeepNamesWhole goes through the output of AsText and replaces each space inside a quoted name with a placeholder byte that WordReader does not split on. NameOfWord later strips the quotes and turns the placeholders back into spaces. Both passes then see a quoted name as a single word, so a frame inside one never equals the bare keyword, and runs of spaces survive exactly.

The placeholder is NUL. Names in a 3D Studio file are stored with a terminating NUL, so a node name should never contain one, and the placeholder cannot clash with a real character of a name. WordReader's description lists only four separators, and NUL is not among them. The one side effect is that a stray NUL inside a name in the VUE file itself now reads as a space, which I accept because such a name could hardly match a node before.

What counts as a quoted name has to be strict, so that names that work today are not disturbed. The opening quote must stand at the start of a word, and the closing quote is the first one at the end of a word on the same line. A name with a quote in the middle and no spaces, such as "a"b", is therefore still one word and still gives a"b. If no closing quote follows on the line, nothing on the rest of that line is altered, and the words come out as they do now. Only spaces are replaced, so a tab inside quotes still splits the name.

The search also has to stay linear, because ParseVue is driven by a fuzz target. A long line full of opening quotes that never close would be scanned again from each quote if every search began afresh. When NameEnd finds no closing quote it returns the end of the line, and KeepNamesWhole continues after that point. This is safe, because any quote that could close a later name on the line would also have closed the earlier one.

With the new lines, "Left Wing" arrives as one word of eleven characters, NameOfWord returns the nine characters Left Wing, and FindNode gets the real name. In the second example Key frame 2 is one word, CountFrames keeps 9 as the last frame number, and the count is 10. For "Box01" the text contains no spaces to replace, so the lookup string is Box01 as before. A word shorter than two characters still gives an empty name.

Tests should pin down a node whose name has one space, one with two consecutive spaces, and a file where a light or object is called Key frame 2, checking frameCount as well as the placement in each frame. An opening quote without a partner on its line should still fail with msg::VueCorrupted when the clipped name matches no node. The error text itself does not change, so checks that compare against it remain valid.

@@ -1,10 +1,13 @@
 // The VUE animation file: per frame, each object's world matrix and
 // translation. Frame blocks are counted, not numbered: the k-th block fills
 // frame k, while the frame count comes from the last frame number + 1.
+// Object names stand in double quotes and may contain spaces; a name begins
+// and ends on one line.
 #include "import/messages.h"
 #include "import/tds_animation.h"
 #include "import/word_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +26,53 @@
   return text;
 }
 
+// Stands for a space inside a quoted name while the text is cut into words.
+// Names in a 3D Studio file end at their NUL, so no node name holds one.
+constexpr uint8_t kNameSpace = 0;
+
+// The characters between which WordReader finds its words.
+bool IsWordBreak(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// Where the name opened by the quote at `open` ends: at the first quote that
+// ends a word, or at the end of the line (or text) when none does.
+size_t NameEnd(std::span<const uint8_t> text, size_t open) {
+  size_t i = open + 1;
+  for (; i < text.size() && text[i] != '\n'; ++i)
+    if (text[i] == '"' && (i + 1 == text.size() || IsWordBreak(text[i + 1]))) break;
+  return i;
+}
+
+// Makes every quoted name a single word: its spaces become kNameSpace. A
+// quote without a partner on its line leaves the rest of the line as it is.
+void KeepNamesWhole(std::vector<uint8_t>& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool opens = text[i] == '"' && (i == 0 || IsWordBreak(text[i - 1]));
+    if (!opens) {
+      ++i;
+      continue;
+    }
+    const size_t end = NameEnd(text, i);
+    if (end < text.size() && text[end] == '"')
+      std::replace(text.data() + i, text.data() + end, uint8_t(' '), kNameSpace);
+    i = end + 1;
+  }
+}
+
+// The name in a quoted word: without the quotes, its spaces restored.
+std::string NameOfWord(const std::string& word) {
+  if (word.size() < 2) return std::string();
+  std::string name = word.substr(1, word.size() - 2);
+  std::replace(name.begin(), name.end(), char(kNameSpace), ' ');
+  return name;
+}
+
 int64_t CountFrames(std::span<const uint8_t> text) {
   WordReader words(text);
   std::string word;
   int64_t last = 0;
+  // Quoted names are single words here, so a "frame" within one is not taken
+  // for the start of a block.
   while (words.Word(word))
     if (word == "frame" && words.Word(word)) last = WordToInt(word);
   return last + 1;
@@ -39,7 +85,8 @@
 
 bool ParseVue(std::span<const uint8_t> bytes, Scene3DS& scene, const ImportCallbacks& callbacks) {
   callbacks.Begin(msg::LoadingVue, 100);
-  const std::vector<uint8_t> text = AsText(bytes);
+  std::vector<uint8_t> text = AsText(bytes);
+  KeepNamesWhole(text);
   if (!AllocateFrames3DS(scene, CountFrames(text), callbacks)) return false;
   const int n = scene.frameCount;
 
@@ -62,7 +109,7 @@
         readFailed = true;
         break;
       }
-      const std::string name = word.size() >= 2 ? word.substr(1, word.size() - 2) : std::string();
+      const std::string name = NameOfWord(word);
       const int nodeIndex = scene.FindNode(name);
       if (nodeIndex < 0) {
         callbacks.Error(msg::VueCorrupted);
